The settings retry tests stop short of the moment a retry succeeds. A failed record that was already handed out is only held across a retry that fails again, and a load that succeeds is only asked for by one thread. Nothing checks that a loaded record stays in force once its resource is replaced. Please cover these cases: several threads asking when the load can succeed, failed records held across a successful retry, and a loaded record kept after its resource changes. Readers take no lock, so a rewrite there would be a silent race.

The contract on GetSettings has two halves. While the record is not loaded, each access retries the load, one retry at a time, and a record that was returned never changes afterwards. The tests cover the failing half well, but the step from a failed load to a successful one is only touched by a single thread that holds no earlier record.

In the first case, once the good resource is in place, the main thread alone checks that loaded is true and ProductCode is "P". Nobody else competes for that retry. In the handout case, the reader thread holds the record with BaseSetupName "First" while the resource is swapped for the one named "Second". Both of those texts lack ProductCode, so the outcome goes from one failure to another and never to a success.

That matters because success is where a mistake in GetSettings is most tempting. A version that returned fresh records for failures, but filled in an old one and set its loaded flag once everything was present, would break the promise to lock-free readers. The handout case would still pass against it, because no load in that case succeeds.

Take the held record as an example. Under the present lines the last resource gives BaseSetupName "Second" without ProductCode, so the final check sees "First" in held and nothing is said about held.loaded. Under the new lines a third resource follows, with BaseSetupName "Third" and ProductCode "P". GetSettings must then return a loaded record named "Third", while held still says "First" with loaded false, and the record named "Second" is also still marked as not loaded.

I compare whole records as well as single texts. SettingsData has a defaulted operator==, so a copy taken when the record is handed out can be compared with the same record at the end. This catches a change in any member, including the map, and I do not have to assume what a missing ProductCode leaves in the record. I wrap the comparison in EXPECT_TRUE because the type has no printer of its own, and a byte dump from EXPECT_EQ would help nobody.

The reader thread also gets a check that held.loaded is false, inside its loop. It keeps running until stop is set, and I set stop only after the successful load, so its reads can overlap that load. Under a race detector, a write to that flag would then probably show up as a race, even if the values happened to look right. The full comparison waits until the reader has joined, which keeps the loop cheap.

For competing threads I start four of them, with 50 accesses each, after the good resource is registered in the first case. Each must get a loaded record whose ProductCode is "P", whichever thread does the load. I considered swapping the resource while the threads are running, which would be a harsher test. However, RegisterResources makes no promise about being called during a lookup, so such a case could fail for reasons that have nothing to do with settings. The existing cases swap resources only when no retry is running, and I keep to that.

The opposite direction needs a case of its own. GetSettings loads only when the record is not loaded yet, so a second complete resource must have no effect after a success. With a first resource named "First" and a second named "Second", both complete, a later access must still give "First", and the whole record must equal the copy taken earlier. The second resource differs in all four texts, so a reload could not go unnoticed. I do not compare addresses: the contract speaks of what a returned record contains, and the contents are what callers depend on.

Lifetimes need some care, because a ResourceEntry only points at the bytes. The new byte vectors are therefore declared before the ScopedResources objects that refer to them, as the existing ones are. The references to earlier records rely on those records staying alive, which the held record in the handout case already does. Both cases in which a load succeeds after a swap run through InFreshProcess, so a kept record cannot leak into another case.

The opening comment describes retries and records already handed out, but not how the retries end. I extend it to say that the first load that succeeds ends them and that its record is kept, since the tests now pin that down too. All the existing checks stay in place, and the new ones expect only what the contract on GetSettings already promises, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // After a failed load every access retries it; threads that ask at the same
 // time must not fill the one record at the same time, and a record already
-// handed out is read without a lock, so no retry may rewrite it.
+// handed out is read without a lock, so no retry may rewrite it. The first
+// load that succeeds ends the retries: its record is kept from then on.
 #include "bootstrapper/settings.h"
 #include "text_fixture.h"
 
@@ -63,6 +64,20 @@
         }
         const auto good = Bytes(R"({"BaseSetupName":"B","ProductUid":"U","ClientProductCode":"C","ProductCode":"P"})");
         ScopedResources resources({Entry("JSON", "SETTINGS.JSON", good)});
+        // Whichever thread does the load, all of them get the loaded record.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] {
+                for (int i = 0; i < 50; ++i) {
+                    const SettingsData& record = GetSettings();
+                    EXPECT_TRUE(record.loaded);
+                    EXPECT_EQ(record.ProductCode, "P");
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
         EXPECT_TRUE(GetSettings().loaded);
         EXPECT_EQ(GetSettings().ProductCode, "P");
     });
@@ -74,9 +89,12 @@
         // ProductCode is missing, so every access retries the load.
         const auto first = Bytes(R"({"BaseSetupName":"First","ProductUid":"U","ClientProductCode":"C"})");
         const auto second = Bytes(R"({"BaseSetupName":"Second","ProductUid":"U","ClientProductCode":"C"})");
+        const auto good = Bytes(R"({"BaseSetupName":"Third","ProductUid":"U","ClientProductCode":"C",)"
+                                R"("ProductCode":"P"})");
         auto resources = std::make_unique<ScopedResources>(std::vector{Entry("JSON", "SETTINGS.JSON", first)});
         const SettingsData& held = GetSettings();
         ASSERT_EQ(held.BaseSetupName, "First");
+        const SettingsData handedOut = held;
 
         std::atomic<bool> stop{false};
         std::thread reader([&] {
@@ -84,6 +102,7 @@
             while (!stop || reads < 100) {
                 EXPECT_EQ(held.BaseSetupName, "First");
                 EXPECT_EQ(held.ProductUid, "U");
+                EXPECT_FALSE(held.loaded);
                 ++reads;
             }
         });
@@ -104,10 +123,41 @@
         // keeps its texts.
         resources.reset();
         resources = std::make_unique<ScopedResources>(std::vector{Entry("JSON", "SETTINGS.JSON", second)});
-        EXPECT_EQ(GetSettings().BaseSetupName, "Second");
+        const SettingsData& next = GetSettings();
+        EXPECT_EQ(next.BaseSetupName, "Second");
+        // So does a retry that succeeds: the failed records stay failed.
+        const SettingsData nextHandedOut = next;
+        resources.reset();
+        resources = std::make_unique<ScopedResources>(std::vector{Entry("JSON", "SETTINGS.JSON", good)});
+        EXPECT_TRUE(GetSettings().loaded);
+        EXPECT_EQ(GetSettings().BaseSetupName, "Third");
+        EXPECT_FALSE(next.loaded);
+        EXPECT_TRUE(next == nextHandedOut);
         stop = true;
         reader.join();
         EXPECT_EQ(held.BaseSetupName, "First");
+        EXPECT_TRUE(held == handedOut);
+    });
+}
+
+TEST(SettingsHandoutTest, ALoadedRecordIsKeptWhenItsResourceChanges)
+{
+    InFreshProcess([] {
+        // Both are complete, so only the first one is ever loaded.
+        const auto first = Bytes(R"({"BaseSetupName":"First","ProductUid":"U","ClientProductCode":"C",)"
+                                 R"("ProductCode":"P"})");
+        const auto second = Bytes(R"({"BaseSetupName":"Second","ProductUid":"V","ClientProductCode":"D",)"
+                                  R"("ProductCode":"Q"})");
+        auto resources = std::make_unique<ScopedResources>(std::vector{Entry("JSON", "SETTINGS.JSON", first)});
+        const SettingsData& held = GetSettings();
+        ASSERT_TRUE(held.loaded);
+        const SettingsData handedOut = held;
+
+        resources.reset();
+        resources = std::make_unique<ScopedResources>(std::vector{Entry("JSON", "SETTINGS.JSON", second)});
+        EXPECT_EQ(GetSettings().BaseSetupName, "First");
+        EXPECT_TRUE(GetSettings() == handedOut);
+        EXPECT_TRUE(held == handedOut);
     });
 }
 
